In the bet dialog, each amount field sits inside a drawn box that is larger than the field. Touching the visible rim of that box does not edit the field: it closes the dialog, or lowers it if the player is already typing. A slightly missed tap therefore throws the player out of the form. A touch anywhere on a shown field box should start or continue editing that field, and moving to the other box should not lower the dialog first. When only a message is shown, a touch in that area should still close the dialog.

The drawn box and the field that accepts touches are two different rectangles. `fieldBackground` makes an `ImageView` of the picture's size times 2 times `kFieldScale`, and turns its user interaction off because it is only a backdrop. The header places the gold box at (267, 182) and the gold field at (288, 188) with a size of 130 by 30. The box therefore begins 21 points to the left of the field and 6 points above it, and the stone pair has the same offsets.

A touch on that rim misses the field, and the backdrop refuses it, so it ends up in `BetView::touchesBegan`. That function ignores where the touch is. If `showKeyboard_` is true it calls `lower()`, and otherwise it calls `closeDialog()`. Its comment speaks of anywhere on the dialog but its fields and OK, which is correct for the touch rectangles but not for what the player sees. To the player the whole box is the field, so the dialog appears to vanish for no reason.

Take the fallback picture size of 100 by 24, and a dialog whose origin is the window's origin. The gold box is then 160 by 38.4 points, and spans x from 267 to 427 and y from 182 to 220.4. A touch at (275, 200) is well inside the box but 13 points to the left of the field. With the keyboard down, the present code closes the dialog. With the new code, `convertFromWindow` turns the point into (8, 18) in the box's own coordinates, `pointInside` accepts it, and `goldInput_` becomes the first responder. A touch at (100, 100) is in neither box, so it closes the dialog both before and after.

The second example is a player who is typing gold and wants stone instead. The dialog then stands 130 points higher, so the stone box starts at y 92 instead of 222. A touch at (275, 110) only lowers the dialog today, and the player has to aim again. With the new code the point maps to (8, 18) in the stone box and editing moves straight to `stoneInput_`. Because the test converts through the view tree and does not compare against the header's constants, it needs no separate case for the lifted position.

I considered turning interaction on for the backdrop, but a plain view hands touches it does not handle to its superview, so they would arrive in `touchesBegan` just as they do now. Enlarging the field's frame to match the box would work for touches, but it would also move the centred text and change rectangles the header publishes. Deciding in `touchesBegan` keeps the layout as it is, and it is the function that makes the wrong choice today.

The hidden state needs care. In error mode the boxes are hidden while the message stands alone, yet their frames are still there. Without a check, a touch in that area would try to edit an invisible field when the player just wants to dismiss the message. The helper therefore answers false for a hidden box, and such a touch goes on to the existing lowering and closing code.

Touching the rim of the field that is already being edited asks that field to become first responder again. That is probably a no-op in the window, which still has to be checked. Starting the edit from the rim should reach the delegate exactly as a tap on the field does, so lifting the dialog and emptying the other currency need no code of their own here. One small difference is that editing begins when the finger goes down, which matches how this function already lowers and closes.

A test should touch the rim of each box with the form shown, and expect the matching field to be editing and the dialog to be still open. It should then touch the other box's rim while lifted, and expect the focus to move with `showKeyboard()` still true. Finally, it should show an error message and touch the same place, expecting the dialog to close, and also confirm that a touch away from both boxes still lowers first and closes second.

@@ -5,6 +5,10 @@
  * editing sets it, and lowering, quitting or the keyboard's hiding clears it. The constructor
  * makes all the parts up front, because setMessage and updateFieldInput use them without checking
  * for null.
+ *
+ * Each field lies inside a drawn box that is larger than the field. To the player the whole box is
+ * the field, so a touch on the box's rim edits the field too; a touch elsewhere on the dialog
+ * lowers it when it is lifted and closes it when it is not.
  */
 #include "rooms/BetView.h"
 
@@ -31,6 +35,14 @@
 const Font kBetFieldFont{"Windsor", 17};
 constexpr Size kLeftMargin{15, 20};
 
+// Whether the touch is on a field's drawn box. The touch comes in window points and is converted
+// through the view tree, so the answer is right for a lifted dialog as well. In error mode the
+// boxes are hidden but keep their frames; a hidden box is never touched.
+bool isOnBox(const View& box, const ViewTouch& touch) {
+    if (box.isHidden()) return false;
+    return box.pointInside(box.convertFromWindow(touch.location));
+}
+
 }  // namespace
 
 BetView::BetView(const LifeGuard& target, std::function<void()> ok) {
@@ -50,7 +62,8 @@
         auto view = make<ImageView>(Rect(at.x, at.y, size.width * 2 * kFieldScale, size.height * 2 * kFieldScale));
         view->setImage(views::picture(name));
         // The picture is only a backdrop for the field added after it, so it must not take touches
-        // itself.
+        // itself. It reaches beyond the field, though: a touch on that rim arrives in touchesBegan,
+        // which passes it on to the field.
         view->setUserInteractionEnabled(false);
         addSubview(view);
         return view;
@@ -164,8 +177,19 @@
     showKeyboard_ = false;
 }
 
-void BetView::touchesBegan(const ViewTouch&) {
-    // Anywhere on the dialog but its fields and OK: a lifted dialog only comes down.
+void BetView::touchesBegan(const ViewTouch& touch) {
+    // The rim of a field's box counts as the field: the player aimed at the amount, not at the
+    // paper around it. This comes before the lowering, so that going from one box to the other
+    // while typing keeps the dialog lifted.
+    if (isOnBox(*goldBG_, touch)) {
+        goldInput_->becomeFirstResponder();
+        return;
+    }
+    if (isOnBox(*stoneBG_, touch)) {
+        stoneInput_->becomeFirstResponder();
+        return;
+    }
+    // Anywhere on the dialog but its fields, their boxes and OK: a lifted dialog only comes down.
     if (showKeyboard_) {
         lower();
         return;
